A later material element of the same name can replace a texture of the earlier one but cannot remove it, so an override keeps textures it does not want. Let an element opt in with replace_textures="true", so that the texture channels it leaves out end up empty.

When read_material meets a second element of the same name, it goes on with the same entry. In the channel loop, a channel whose attribute is absent or has empty text hits the continue, so the slot keeps whatever the earlier element put there. That default suits small overrides. However, it leaves an override no way to say that the material should have no opacity texture, for example, because writing opacity_texture="" is treated the same as leaving the attribute out.

I want this to be opt-in per element. Giving the empty text the meaning "remove" would be shorter, but it would change the result for configurations that already contain empty attributes. Reserving a word such as "none" would take away a possible texture name. A boolean read with read_bool, in the same way as unique, avoids both problems. It defaults to false, so elements without it still skip their omitted channels.

Suppose the first element gives diffuse_texture="hull_a" and opacity_texture="hull_o", and the second gives only diffuse_texture="hull_b". Today the material ends with hull_b and hull_o, and it still does without the new attribute. With replace_textures="true" on the second element, the diffuse slot holds hull_b and the opacity slot is null. If the second element has the attribute and names no texture at all, every channel ends up null.

The emptied slot has to go through the same cache->release call as an overwritten one, otherwise the count of hull_o would never drop. I therefore keep a single path for both cases and choose between the retrieved texture and null only at the assignment. Without a texture cache the loop does not run, so the textures stay as they are even with the attribute, and the existing comment about that remains true. A test should pin down both results of the example, the release of hull_o, an empty attribute text with and without the option, and a first element that carries the attribute, where the omitted slots are already null and nothing is released.

@@ -116,7 +116,8 @@
 {
     const idstring name = element.parameter_idstring(idstring("name"));
     // A second element of the same name goes on with the same entry: what it gives replaces the
-    // earlier value, and most of what it omits stays.
+    // earlier value, and most of what it omits stays. With replace_textures="true" the texture
+    // channels it omits are emptied instead.
     MaterialEntry &entry = _materials[name];
     if (!entry.material)
         entry.material = std::make_unique<Material>();
@@ -139,16 +140,22 @@
     element.read_float(glossiness, idstring("glossiness"));
     material.set_glossiness(glossiness);
     TextureCache *cache = TextureCache::instance();
+    bool replace_textures = false;
+    element.read_bool(replace_textures, idstring("replace_textures"));
     // Without a texture cache no channel is read and the material keeps its textures as they are.
     for (size_t channel = 0; channel < TEXTURE_CHANNELS.count() && cache; ++channel) {
         idstring texture;
-        if (!element.read_idstring(texture, TEXTURE_CHANNELS.name(channel)) || texture.s().empty())
+        // An empty text counts as an omitted channel.
+        const bool given =
+            element.read_idstring(texture, TEXTURE_CHANNELS.name(channel)) && !texture.s().empty();
+        if (!given && !replace_textures)
             continue;
         // The slot may hold a texture from an earlier element of the same name; its user is given
         // back before the pointer is overwritten, or the count would never drop.
         if (material.textures[channel])
             cache->release(material.textures[channel]);
-        material.textures[channel] = cache->retrieve_texture(texture, false, TextureCache::NORMAL);
+        material.textures[channel] =
+            given ? cache->retrieve_texture(texture, false, TextureCache::NORMAL) : nullptr;
     }
     for (const Node &child : element.children()) {
         if (child.name() == idstring("variable"))
